Some frame chrome tests claim more than they check. The keyboard test says Ctrl+O and Ctrl+S do nothing, yet a window opened by either could stand in for the one Ctrl+N owes, and a message box would go unnoticed. Commands 223 and 224 are compared only against the plain host calls. Saving an empty start page shares one message count with saving the server URL. These tests should tie the new window and the saved message to the command that causes them, and fail if a command meant to have no effect reaches the host at all.

The fake host sorts what it is told into three lists: opened for new windows, messages for message boxes and calls for everything else. A command that is supposed to do nothing must therefore leave all three lists alone. The tests that make this claim look at one list at a time, or read a total after several commands have run, so what they verify is weaker than what their comments say.

The keyboard test shows the problem best. Its loop clears calls before each key but lets opened grow, and it checks opened once at the end against a size of 1. Suppose the table were miswired so that Ctrl+N did nothing and Ctrl+O opened a window. Under the present lines Ctrl+N leaves calls empty, which matches its row. Ctrl+O also leaves calls empty, which matches too, and the final size is 1, so the test passes with two wrong keys. With an expected window count in each row, Ctrl+N fails at once, because opened has size 0 where 1 is expected. Ctrl+O then fails separately, because the host has noted a window.

The ribbon test has the same weakness in its save step. It clicks the server URL button, then the start page button with an empty box, and only then expects exactly one saved message. If the first click were silent and the second showed the message, messages would still hold that single entry and the check would pass. Comparing messages straight after the first click makes the first fault visible, since the list would be empty there. Clearing the notes before the second click makes the stray message visible as well.

Commands 223 and 224 are activated after the window list and About buttons, and only calls is compared afterwards. A message box or a new window from either command would land in a list that nobody reads at that point. I want the two button calls checked first, and then each ignored command run on a clean host, with its action name in the trace so that a failure says which of the two is at fault.

All of these places need the same two operations, so they belong on FakeHost: one that forgets what has been noted, and one that returns everything noted as a single list. I prefer the combined list to a yes-or-no answer, because EXPECT_EQ against an empty vector prints the unexpected entry. Windows and messages get a short prefix there, so the output shows which kind of request arrived. Forgetting must leave view alone, since that is the page the host hands out and not a record of a command.

Another way would be to merge the three lists into one ordered log. That would make every comparison of opened, messages or calls use a new format, including ones that are probably fine elsewhere in these tests. Keeping the lists and adding a combined reading on top leaves those comparisons untouched.

In the keyboard test I separate Ctrl+O and Ctrl+S from the keys that reach a command. Those two still have to be found by PressShortcut, so a missing table entry keeps failing, but their expectation is now that the host has noted nothing. The remaining rows compare calls as before and also the number of windows, which is 1 for Ctrl+N and 0 for both F6 rows and Ctrl+P. I compare the number and not the address, because the address is whatever pending URL is set at that moment, and this test is about which key opens the window. I also leave messages out of those rows, since they describe what a key reaches and make no claim of silence.

No existing expected value changes. The single window across the whole table still follows from the per-key counts, the saved message is still compared by its text, and the two button calls are still compared in order. Only the test's own bookkeeping changes, so the checks should hold for the program as it stands, provided the silent commands really are as silent as the comments already state.

@@ -50,6 +50,21 @@
     calls.push_back("view");
     // Returns null until ShowPage stores a view, so commands run before then get no page.
     return view;
+  }
+  // Drops every note taken so far, so that what follows belongs to the next command alone. The
+  // page in view is no note and stays.
+  void Forget() {
+    opened.clear();
+    messages.clear();
+    calls.clear();
+  }
+  // The notes of all three lists in one, for commands that must not reach the host in any way; a
+  // failed comparison with an empty list then prints what arrived.
+  std::vector<std::string> Everything() const {
+    std::vector<std::string> all = calls;
+    for (const std::string& url : opened) all.push_back("opened " + url);
+    for (const std::string& text : messages) all.push_back("message " + text);
+    return all;
   }
   std::vector<std::string> opened;
   std::vector<std::string> messages;
@@ -249,11 +264,12 @@
 
   ribbon.ServerUrlBox().set_text("http://127.0.0.1:9/other/");
   Click(ribbon.SaveServerUrlButton());
+  EXPECT_EQ(host.messages, std::vector<std::string>{"保存しました。"});
+  // The message above belongs to the server URL; the empty start page must add none of its own.
+  host.Forget();
   ribbon.StartPageBox().set_text("");
-  // Exactly one message is expected below: saving the server URL shows one, and the empty start
-  // page shows none.
   Click(ribbon.SaveStartPageButton());  // empty: nothing at all
-  EXPECT_EQ(host.messages, std::vector<std::string>{"保存しました。"});
+  EXPECT_EQ(host.Everything(), std::vector<std::string>{});
   // Clearing the data area and reading the settings back shows that the server URL was written
   // out, not only held in memory.
   ClearDataArea();
@@ -262,11 +278,15 @@
 
   Click(ribbon.WindowListButton());
   Click(ribbon.AboutButton());
-  // Both actions exist, since Activate asserts that, but neither reaches the host, so calls holds
-  // only the two buttons.
-  Activate(frame_action::kIgnore223);
-  Activate(frame_action::kIgnore224);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"window-list", "about"}));
+  // Both actions exist, since Activate asserts that, but neither reaches the host: no call, no
+  // window and no message.
+  for (const char* action : {frame_action::kIgnore223, frame_action::kIgnore224}) {
+    SCOPED_TRACE(action);
+    host.Forget();
+    Activate(action);
+    EXPECT_EQ(host.Everything(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FrameChromeTest, ApplicationMenuListsItsCommandsInOrder) {
@@ -323,23 +343,31 @@
     guint keyval;
     GdkModifierType modifiers;
     std::vector<std::string> calls;
+    std::size_t windows;
   };
   const Case cases[] = {
-      {GDK_KEY_F6, GdkModifierType(0), {"next"}}, {GDK_KEY_F6, GDK_SHIFT_MASK, {"previous"}},
-      {GDK_KEY_n, GDK_CONTROL_MASK, {}},        // a new window, counted below
-      {GDK_KEY_p, GDK_CONTROL_MASK, {"view"}},  // print asks for the page
-      {GDK_KEY_o, GDK_CONTROL_MASK, {}},        // no handler: nothing
-      {GDK_KEY_s, GDK_CONTROL_MASK, {}},
+      {GDK_KEY_F6, GdkModifierType(0), {"next"}, 0},
+      {GDK_KEY_F6, GDK_SHIFT_MASK, {"previous"}, 0},
+      {GDK_KEY_n, GDK_CONTROL_MASK, {}, 1},        // a new window
+      {GDK_KEY_p, GDK_CONTROL_MASK, {"view"}, 0},  // print asks for the page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gdk_keyval_name(c.keyval));
-    // Calls are cleared for each key so every case sees only what its own key caused; opened is
-    // left to grow.
-    host.calls.clear();
+    // The notes are dropped for each key so every case sees only what its own key caused.
+    host.Forget();
     EXPECT_TRUE(PressShortcut(*m_window, c.keyval, c.modifiers));
     EXPECT_EQ(host.calls, c.calls);
-  }
-  EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened.size(), c.windows);
+  }
+
+  // Ctrl+O and Ctrl+S are in the table but have no handler: nothing reaches the host.
+  const guint silentKeys[] = {GDK_KEY_o, GDK_KEY_s};
+  for (const guint keyval : silentKeys) {
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    host.Forget();
+    EXPECT_TRUE(PressShortcut(*m_window, keyval, GDK_CONTROL_MASK));
+    EXPECT_EQ(host.Everything(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FrameChromeTest, FirstRunIsBlueAndStoresIt) {
